When a picking test fails, its output does not say which object the list picked. The handle and next-hit checks compare pointers, so a wrong answer shows up as bare addresses, which mean nothing to someone reading a build log. The link checks only say that 0 or 1 was expected, without the reason.

Make these failures readable. A wrong handle or next-hit answer should name both the member that was returned and the member that was expected, including when either is none. A failed link check should state why its value is expected. What the tests accept must stay exactly as strict.

The handle and next-hit tests build a list of several boxes that are nearly all alike, ask the list for one of them and compare the answer with `EXPECT_EQ` on pointers. The comparison is right, but its failure output is poor. For an `skPrimitive*` against a `TestBox*`, googletest can print only the expressions and the two addresses. The expected side at least carries a variable name such as `tail`, but the actual side is a bare number. The log therefore says that the answer was wrong without saying which member was returned.

That missing half is the useful half. In the next-hit test, most boxes share `kBox`, and each one stands for a different rule: one is on a layer that cannot be edited, one is dead, one is away from the point and the others are ordinary hits. If the forward walk returns the dead box, the test for life is broken. If it returns the box on `kLocked`, the test for editable layers is broken. Today both failures look the same, and telling them apart takes a debugger.

The fixture already offers what I need. `TestBox` has a public `m_tag`, and `Add` takes an optional tag as its third argument, but these tests never pass one. The tag is text that the box draws and stores, and nothing suggests that picking reads it, so giving every box in these two tests a tag should not affect which member is found. `Dead` in this file takes only a layer and a rectangle, so it needs a tag parameter that it hands on to `Add`. I make that parameter mandatory, because every call to `Dead` belongs to a scenario where the dead member must be recognisable.

One alternative is to compare tags instead of pointers, for example by expecting the text "tail". That reads well, but it weakens the check: two members with the same tag would pass for each other, and the tests would depend on tags being unique. The question is which object the list returns, so the pointer has to stay the criterion and the tag should serve only the message.

Another alternative is to teach googletest to print these pointers through a `PrintTo` overload. Such an overload is found by argument-dependent lookup, so it would have to live in the namespace of the global class `skPrimitive`, outside the anonymous namespace here. If another test source in the same program did the same thing differently, the two could clash. Streaming a message onto each `EXPECT_EQ` is also possible, but the query would then have to be stored or repeated in every check.

I therefore choose a small function that returns `::testing::AssertionResult`. `isMember` compares the two pointers with `==`, succeeds when they are equal, and otherwise fails with a text that names both sides. The checks become `EXPECT_TRUE(isMember(query, expected))`, so googletest still prints the query expression, followed by the explanation. Both parameters are `const skPrimitive*`, which accepts the result of the query, a `TestBox*` and `nullptr` alike. The verdict is the same as before for every pair of pointers.

The names come from a second helper, `memberName`. A null pointer becomes "no member", which covers the checks that expect nothing as well as queries that wrongly find nothing. A `TestBox` with a tag gives its tag. Anything else, meaning an object of another class or a box without a tag, becomes "an untagged member", so the message never shows an empty name. The helper reads the object behind the pointer, and that is safe for the dead boxes too, because the list keeps deleted objects for undo and the fixture frees them only in `TearDown`.

Take the next-hit test after `first->Select()`. The backward query should return `head`. Suppose it returned `tail`: the present check prints two addresses, while the new one reports "Actual: false (answered tail, expected head)". When the query does return `head`, both forms pass silently. Later, with `first` and `tail` selected, the forward query should return nothing. If it wrongly returned the dead box, the present output sets an address against a null pointer, and the new output says "answered dead, expected no member".

The link test needs something different. `IsLinkedToUnselected` returns an integer, so there is no member to name, and `EXPECT_EQ` already shows both values. What is missing is the reason. The number 9 is asked about twice, with 1 expected before `a->Select()` and 0 after it, and only the check for 11 carries a comment that explains its value. I leave these comparisons alone and stream a short reason onto each of them. The comment for 11 becomes such a message, so the log shows it as well.

The two checks on `index` in the handle test can stay as they are. Every box with a grip has its own value from 1 to 4, so a wrong `index` already identifies the box it came from: 2 can only be the dead one. The third box has no grip, and I tag it "gripless" so that its role is still clear if the query ever returns it.

Nothing outside this file has to change. The helpers sit in the anonymous namespace next to `linkPoint`, and the only new include is `<string>`, for the return type of `memberName`. What the tests pin down is unchanged: the same members, in the same order, with the same selection and the same expected answers. I see no need for a separate test of the message text. To check the wording, it is enough to swap an expected member by hand once and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
     return new skControlPoint(skPoint(), 4, 0, 0, numbers, std::vector<std::int32_t>(numbers.size(), 0));
 }
 
+// What a failure message calls a member: its tag, or "no member" for null.
+std::string memberName(const skPrimitive* member)
+{
+    if (!member)
+        return "no member";
+    const auto* box = dynamic_cast<const TestBox*>(member);
+    if (!box || box->m_tag.isEmpty())
+        return "an untagged member";
+    return box->m_tag.toStdString();
+}
+
+// Whether a query answered this very object; a failure names both members.
+::testing::AssertionResult isMember(const skPrimitive* actual, const skPrimitive* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << memberName(actual) << ", expected " << memberName(expected);
+}
+
 class PickingTest : public PrimitiveListTest
 {
 protected:
@@ -28,10 +49,10 @@
         PrimitiveListTest::SetUp();
         doc.layers[kLocked]->m_editable = 0;
     }
-    TestBox* Dead(std::int32_t layer, const skRect& r)
+    TestBox* Dead(std::int32_t layer, const skRect& r, const QString& tag)
     {
         list.NextStep();
-        TestBox* o = Add(layer, r);
+        TestBox* o = Add(layer, r, tag);
         o->MarkDeleted(list);
         return o;
     }
@@ -43,66 +64,66 @@
 {
     platform::gdi::RecordingDC dc;
     int index = -1;
-    EXPECT_EQ(list.FindHandleAt(dc, ViewTransform{}, {0, 0}, index), nullptr);
+    EXPECT_TRUE(isMember(list.FindHandleAt(dc, ViewTransform{}, {0, 0}, index), nullptr));
 
-    Add(kLocked, kBox)->m_grip = 1;     // layer not editable, not selected
-    Dead(4, kBox)->m_grip = 2;          // dead
-    Add(4, kBox);                       // no grip under the point
-    TestBox* selected = Add(kLocked, kBox);
+    Add(kLocked, kBox, QStringLiteral("locked"))->m_grip = 1; // layer not editable, not selected
+    Dead(4, kBox, QStringLiteral("dead"))->m_grip = 2;       // dead
+    Add(4, kBox, QStringLiteral("gripless"));                // no grip under the point
+    TestBox* selected = Add(kLocked, kBox, QStringLiteral("selected"));
     selected->m_grip = 3;
     selected->Select();
-    TestBox* editable = Add(4, kBox);
+    TestBox* editable = Add(4, kBox, QStringLiteral("editable"));
     editable->m_grip = 4;
 
-    EXPECT_EQ(list.FindHandleAt(dc, ViewTransform{}, {0, 0}, index), selected);
+    EXPECT_TRUE(isMember(list.FindHandleAt(dc, ViewTransform{}, {0, 0}, index), selected));
     EXPECT_EQ(index, 3);
     selected->Deselect();
-    EXPECT_EQ(list.FindHandleAt(dc, ViewTransform{}, {0, 0}, index), editable);
+    EXPECT_TRUE(isMember(list.FindHandleAt(dc, ViewTransform{}, {0, 0}, index), editable));
     EXPECT_EQ(index, 4);
 }
 
 TEST_F(PickingTest, NextHitStartsAfterTheFirstSelectedMemberMetInEachDirection)
 {
     const skPoint at(5, 5);
-    TestBox* head = Add(4, kBox);
-    TestBox* first = Add(4, kBox);
-    Add(kLocked, kBox);          // not editable
-    Dead(4, kBox);               // dead
-    TestBox* away = Add(4, kAway); // selected below, never a hit
-    TestBox* tail = Add(4, kBox);
+    TestBox* head = Add(4, kBox, QStringLiteral("head"));
+    TestBox* first = Add(4, kBox, QStringLiteral("first"));
+    Add(kLocked, kBox, QStringLiteral("locked")); // not editable
+    Dead(4, kBox, QStringLiteral("dead"));       // dead
+    TestBox* away = Add(4, kAway, QStringLiteral("away")); // selected below, never a hit
+    TestBox* tail = Add(4, kBox, QStringLiteral("tail"));
 
-    EXPECT_EQ(list.FindNextHitForward(at, 0.0), nullptr);
-    EXPECT_EQ(list.FindNextHitBackward(at, 0.0), nullptr);
+    EXPECT_TRUE(isMember(list.FindNextHitForward(at, 0.0), nullptr));
+    EXPECT_TRUE(isMember(list.FindNextHitBackward(at, 0.0), nullptr));
 
     first->Select();
-    EXPECT_EQ(list.FindNextHitForward(at, 0.0), tail);
-    EXPECT_EQ(list.FindNextHitBackward(at, 0.0), head);
+    EXPECT_TRUE(isMember(list.FindNextHitForward(at, 0.0), tail));
+    EXPECT_TRUE(isMember(list.FindNextHitBackward(at, 0.0), head));
     // Each direction starts after the selected member it meets first; selected hits are passed over.
     tail->Select();
-    EXPECT_EQ(list.FindNextHitForward(at, 0.0), nullptr);
-    EXPECT_EQ(list.FindNextHitBackward(at, 0.0), head);
+    EXPECT_TRUE(isMember(list.FindNextHitForward(at, 0.0), nullptr));
+    EXPECT_TRUE(isMember(list.FindNextHitBackward(at, 0.0), head));
     head->Select();
-    EXPECT_EQ(list.FindNextHitBackward(at, 0.0), nullptr);
+    EXPECT_TRUE(isMember(list.FindNextHitBackward(at, 0.0), nullptr));
     head->Deselect();
 
     // The selected member that starts the walk need not lie under the point.
     first->Deselect();
     tail->Deselect();
     away->Select();
-    EXPECT_EQ(list.FindNextHitForward(at, 0.0), tail);
-    EXPECT_EQ(list.FindNextHitBackward(at, 0.0), first);
+    EXPECT_TRUE(isMember(list.FindNextHitForward(at, 0.0), tail));
+    EXPECT_TRUE(isMember(list.FindNextHitBackward(at, 0.0), first));
 }
 
 TEST_F(PickingTest, LinkedToUnselectedLooksAtTheConnectionPointsOfLiveUnselectedMembers)
 {
     TestBox* a = Add(4, kBox);
     a->AppendControlPoint(linkPoint({7, 9}));
-    TestBox* dead = Dead(4, kBox);
+    TestBox* dead = Dead(4, kBox, QStringLiteral("dead"));
     dead->AppendControlPoint(linkPoint({11}));
 
-    EXPECT_EQ(list.IsLinkedToUnselected(9), 1);
-    EXPECT_EQ(list.IsLinkedToUnselected(8), 0);
-    EXPECT_EQ(list.IsLinkedToUnselected(11), 0); // only a dead member holds it
+    EXPECT_EQ(list.IsLinkedToUnselected(9), 1) << "a live unselected member holds 9";
+    EXPECT_EQ(list.IsLinkedToUnselected(8), 0) << "no member holds 8";
+    EXPECT_EQ(list.IsLinkedToUnselected(11), 0) << "only a dead member holds 11";
     a->Select();
-    EXPECT_EQ(list.IsLinkedToUnselected(9), 0);
+    EXPECT_EQ(list.IsLinkedToUnselected(9), 0) << "the only member that holds 9 is selected";
 }
